The controls editor leaves no trace of what it does to the stored controls. Once a delete has run, no log says which controls went or how many rows really disappeared. A press of "Сохранить" that writes nothing because no shown control is selected passes in silence. A control whose stored relation matches none of the buttons is displayed with "=" and no notice. Please have the editor log completed deletions, the outcome of saves including ignored ones, and relations displayed differently from how they are stored. Messages to the user and stored results must stay as they are.

The controls editor changes the dictionary in two ways that matter later: it saves a control, and it deletes one, a list or all controls of a form. When somebody asks afterwards why a control is missing or why its relation differs, the present code offers nothing to consult. The message boxes answer the person at the screen at that moment, and after that the information is gone.

Deletion is the clearest gap. In `Button11Click` the lambda collects the codes from `formControls`, calls `deleteControls` and discards the returned number. `Button8Click` does the same with the codes of the list. `deleteControls` returns the number of rows deleted, and a code that names no row counts nothing, so the result can be smaller than the request. If the list holds codes 41 and 42 and another program has already removed 42, the call returns 1, the list is cleared, and that difference is lost.

Saving has a silent branch too. `saveSelected` returns at once when there is no selected item or when the selected item is not `m_shown`. The check is right, because it keeps the texts on screen from being written into another control. From the outside, though, pressing the button simply does nothing, and two different situations look alike. A warning that says which of the two applied is enough, and a message box would change the behaviour of the window.

The third gap is in how a control is displayed. `relationIndex` trims the stored text, cuts it to two characters and returns 0 when `kRelations` does not contain the result. For a stored "=>" the lookup fails, the index is 0 and the "=" button is checked. On the next save `saveSelected` takes the relation from the checked button, so a comment correction alone would also turn "=>" into "=". Falling back to a button is reasonable for display, but it should be noted somewhere.

I compare the trimmed stored text with the text of the chosen button instead of testing only for the failed lookup. The comparison also catches a text that the two-character cut made to match, such as ">=x", which shows as ">=". For " >= " the trimmed text equals the button's text, so no warning appears. For "=>" in control 41 the warning states that control 41 holds the relation "=>" and is shown with "=". An empty stored relation is reported as well, since it is also displayed as "=".

For the output I use a Qt logging category, `setup.controls`. Qt is already the library of this code, a category can be switched on or off by Qt's logging rules, and nothing else in the program has to declare anything. The alternative that the code itself suggests is `prompts()`, but every call there is a question, message box or other dialog for the user. Extra boxes would interrupt the work and would probably upset tests that answer prompts from a script.

A code alone says little once its row is gone. Each control is therefore named by its code and its comment, through `controlName`. Both are already at hand: `StoredControl` carries `commnt`, and the list items carry their text. I deliberately do not read the full controls again before deleting them. That would add database reads which can fail, and a log line must not be able to stop a deletion. The comment is passed through `simplified()`, so a name stays on one line.

The three deletion commands share `logDeletion`, which writes a summary with the caption of the button, the number deleted out of the number requested, and the editor's position. Then it writes one line per requested control. For the list with 41 and 42 described above, the summary reads 1 of 2 controls deleted, both names follow, and a warning says that 1 of them was not in the base any more. The function cannot tell which of the two it was, because `deleteControls` gives only a count, so the per-control lines say "asked to delete" and claim no more than that.

The position needs careful wording. `editorAt` describes the kind, form and table currently chosen in the editor, and these are not necessarily where the control is stored. With "Зафиксировать" checked the list can stay while the form or table changes, and a stored control keeps its own kind, form and table when it is saved. So the text starts with "editor at", and the names of the controls remain the reliable part. For a control between forms `scope()` probably gives form id 0, which is why the form name stands beside the id.

In `Button6Click` a new control with code 0 never reached the base, and the lambda returns 1 for it without calling `deleteControls`. Logging that as a deletion would be false, so I log only when `code` is not 0. The call stands before the zero-count message and before the item is destroyed, because it needs the item's text. A stored control that is already gone gives 0 of 1 in the log, and the user still gets the existing error box.

`Button8Click` has to obtain the count, so its lambda now returns the result of `deleteControls`, in the form that `Button6Click` already uses with `runShowingFailure`. The test `!deleted` there means that the call failed, not that the count is zero, since `Button6Click` examines `*deleted == 0` separately after it. A deletion of zero rows therefore still clears the list as before. When the list holds only unsaved controls, the list of names is empty and `logDeletion` returns without writing anything.

A refused save is logged before `prompts().error`, so the line exists while the box is still open. It carries the control, the number of the refused field and the message flattened to one line, because some reasons put the operand on a line of its own. The field number is useful here: the same reason can concern the left or the right side, and the number tells them apart. A successful save logs the code from `save.code`, which for a new control is the one the base has just given, and says whether the control was added or changed.

Some noise is acceptable. The relation warning comes whenever such a control is displayed, so selecting it twice repeats it, and the list probably triggers the display more than once for a single click. Remembering which controls were already reported would add state to the window for little benefit. The repetition ends once the control is saved, because the stored relation is then one of the button texts. Deleting all controls of a large form writes a line for each control besides the summary, which is exactly the record wanted there.

A test can install a Qt message handler and check the category. It should pin down a stored "=>" giving a warning while " >= " gives none, a save without a selected item giving the ignored line and no write, and a list deletion with one code already missing giving 1 of 2 plus the warning. It should also confirm that removing an unsaved control logs no deletion, and that the prompts shown in these cases are the same as today. The handler has to be restored afterwards, since it is global to the process.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,45 @@
     const QString r = reltion.trimmed().left(2);
     const int i = kRelations.indexOf(r);
     return i < 0 ? 0 : i;
+}
+
+// What the editor does to the stored controls, and what it passes over without a message, is
+// logged under this category. The texts meant for the user go through prompts() as before.
+Q_LOGGING_CATEGORY(lcControls, "setup.controls")
+
+// The place chosen in the editor, for a log line. Example: `editor at kind 0, form 12 "Ф12",
+// table (1000)`. A stored control may belong elsewhere: the list can be held by "Зафиксировать",
+// and a save keeps the form, table and kind the control is stored with.
+QString editorAt(const ControlScope& scope)
+{
+    return QStringLiteral("editor at kind %1, form %2 \"%3\", table %4")
+        .arg(int(scope.kind))
+        .arg(scope.formId)
+        .arg(scope.formName, scope.tableNumber);
+}
+
+// A control in a log line: its code with its comment, since the code alone says nothing once the
+// row is gone. A control not stored yet has code 0.
+QString controlName(int code, const QString& commnt)
+{
+    return QStringLiteral("%1 \"%2\"").arg(code).arg(commnt.simplified());
+}
+
+// Logs a finished deletion: the button that ran it, how many of the named controls had a row to
+// delete, and each control asked for. With no controls named, the base was asked for nothing and
+// nothing is logged.
+void logDeletion(const QString& command, const ControlScope& scope, const QStringList& names,
+                 int deleted)
+{
+    if (names.isEmpty())
+        return;
+    qCInfo(lcControls).noquote() << command << "-" << deleted << "of" << names.size()
+                                 << "controls deleted," << editorAt(scope);
+    for (const QString& name : names)
+        qCInfo(lcControls).noquote() << "asked to delete control" << name;
+    // The store gives only a count, so the log cannot say which of the controls were missing.
+    if (deleted < names.size())
+        qCWarning(lcControls) << names.size() - deleted << "of them were not in the base any more";
 }
 
 // Makes a titled box with one radio button per item in `into`. Ids equal the item positions and
@@ -342,7 +382,13 @@
     Memo2->setPlainText(c ? c->rght : QString());
     Memo3->setPlainText(c ? c->cycl : QString());
     Edit4->setText(c ? c->commnt : QString());
-    RadioGroup2->button(c ? relationIndex(c->reltion) : 0)->setChecked(true);
+    const int relation = c ? relationIndex(c->reltion) : 0;
+    // "Сохранить" writes the relation of the checked button, so a stored text that differs from
+    // it would change on the next save; the log keeps what the control held.
+    if (c && c->reltion.trimmed() != kRelations[relation])
+        qCWarning(lcControls) << "control" << c->code << "holds the relation" << c->reltion
+                              << "and is shown with" << kRelations[relation];
+    RadioGroup2->button(relation)->setChecked(true);
 }
 
 void TContrls::ListBox1Click()
@@ -375,8 +421,12 @@
 {
     // The texts on screen belong to the control last shown; another one is never written with them.
     QListWidgetItem* item = selected();
-    if (!item || item != m_shown)
-        return;
+    if (!item || item != m_shown) {
+        qCWarning(lcControls) << "save ignored:"
+                              << (item ? "the selected control is not the one shown"
+                                       : "no control is selected");
+        return;
+    }
     // With no relation checked, the relation text is empty.
     const int relation = RadioGroup2->checkedId();
     const ControlEdit edit{item->data(Qt::UserRole).toInt(), scope(), Memo1->toPlainText(),
@@ -386,11 +436,18 @@
     // A refused control leaves the item as it was and moves the caret to the part the refusal
     // names, if it names one.
     if (!save.saved) {
+        // Logged before the box opens. The field number is that of ControlCheck::Field; the
+        // message may have several lines and is put on one.
+        qCInfo(lcControls).noquote() << "save refused: control" << controlName(edit.code, edit.commnt)
+                                     << "field" << int(save.field) << "-"
+                                     << save.message.simplified();
         prompts().error(save.message);
         if (save.field != ControlCheck::None)
             focusRefused(save.field);
         return;
     }
+    qCInfo(lcControls).noquote() << "control" << controlName(save.code, edit.commnt)
+                                 << (edit.code == 0 ? "added," : "changed,") << editorAt(edit.scope);
     // A new control takes the code the base gave it, so from now on it no longer holds back list
     // reloads; the item shows the comment as its text.
     item->setData(Qt::UserRole, save.code);
@@ -423,6 +480,9 @@
                                            [&] { return code == 0 ? 1 : deleteControls(dbmain(), {code}); });
     if (!deleted)
         return;
+    // An unsaved control was never in the base, so its removal is no deletion to log.
+    if (code != 0)
+        logDeletion(Button6->text(), scope(), {controlName(code, item->text())}, *deleted);
     // When the count is zero, the message is shown and the item is still removed from the list.
     if (*deleted == 0)
         prompts().error(QStringLiteral("Контроль не найден в базе: он уже удален."));
@@ -580,9 +640,13 @@
     if (prompts().okCancel(QStringLiteral("Вы действительно хотите удалить ВСЕ контроли по %1?").arg(EditorFormName))) {
         runShowingFailure(QStringLiteral("Контроли не удалены."), [this] {
             QList<int> codes;
-            for (const StoredControl& c : formControls(dbmain(), EditorFormId, EditorFormName))
+            QStringList names;
+            for (const StoredControl& c : formControls(dbmain(), EditorFormId, EditorFormName)) {
                 codes.append(c.code);
-            deleteControls(dbmain(), codes);
+                names.append(controlName(c.code, c.commnt));
+            }
+            const int deleted = deleteControls(dbmain(), codes);
+            logDeletion(Button11->text(), scope(), names, deleted);
         });
     }
     // The list is reloaded with force whether or not the user confirmed, so it shows what is left
@@ -597,13 +661,21 @@
     if (!prompts().question(QStringLiteral("Удалить все %1 контролей списка?").arg(ListBox1->count())))
         return;
     QList<int> codes;
+    QStringList names;
     // Only saved controls are deleted from the base; code 0 items simply go with the list. The
     // boxes keep their texts, but with no item selected nothing can be saved from them.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (const int code = ListBox1->item(i)->data(Qt::UserRole).toInt())
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        const QListWidgetItem* item = ListBox1->item(i);
+        if (const int code = item->data(Qt::UserRole).toInt()) {
             codes.append(code);
-    if (!runShowingFailure(QStringLiteral("Контроли не удалены."), [&] { deleteControls(dbmain(), codes); }))
-        return;
+            names.append(controlName(code, item->text()));
+        }
+    }
+    const auto deleted = runShowingFailure(QStringLiteral("Контроли не удалены."),
+                                           [&] { return deleteControls(dbmain(), codes); });
+    if (!deleted)
+        return;
+    logDeletion(Button8->text(), scope(), names, *deleted);
     m_shown = nullptr;
     ListBox1->clear();
 }
